The UTF tests cover the class-file form and standard UTF-8, but not the host form that the trace and alerts use, `utf16ToHostUtf8`. If it broke a surrogate pair apart, lost a lone surrogate or cut a character in half at the end of the buffer, these tests would still pass.

Please cover how the host form treats plain text, U+0000, surrogate pairs, lone surrogates and a buffer that is too small. Also show, on the same inputs, where the three forms agree and where they differ, because it is easy to mistake one form for another.

The comment at the top of the tests says that they check two UTF codecs, the class-file form and standard UTF-8. The header `vm/core/utf.h` also declares a host form, `utf16ToHostUtf8`, which produces the text for the trace and alerts. No test calls it, so a regression there would first show up as garbled diagnostics, at the moment when somebody needs them to be readable.

The contract in the header is precise enough to test. A surrogate pair becomes one four-byte sequence, a lone surrogate becomes U+FFFD, and U+0000 becomes a space. The function writes the whole characters that fit in `size - 1` bytes, followed by a NUL. I take the expected values from that contract and from the UTF-8 encoding itself, not from a guess at how the function works inside.

The pair 0xD83D, 0xDE00 is a good first example. It stands for U+1F600, so the host form must give F0 9F 98 80. At present nothing passes this pair to `utf16ToHostUtf8`, so an implementation that encoded each half separately as three bytes would go unnoticed. With the new table, those six bytes fail the row named "surrogate pair". I also add the first and last supplementary characters, 0xD800 0xDC00 and 0xDBFF 0xDFFF, which must give F0 90 80 80 and F4 8F BF BF. An error in the 0x10000 offset or in the masks is likely to show at those two ends.

Lone surrogates need more than one row, because there are several ways to be alone. A high surrogate can be the last unit, a low one can come first, and a high one can be followed by an ordinary character. The last case matters most: for 0xD83D, 'z' the result must be EF BF BD and then 'z', so code that consumes the following unit before checking it would fail. A reversed pair must give U+FFFD twice, and a high surrogate in front of a proper pair must give U+FFFD once and leave the pair whole.

The size limit deserves a careful choice of numbers. For 'a' followed by the pair 0xD83D, 0xDE00, the text needs five bytes plus the NUL, so size 6 is the exact fit. At size 5 there are three bytes left after 'a'. That is too few for the four-byte sequence but exactly enough for a U+FFFD, so this row also catches code that falls back to the replacement character when the pair does not fit. The expected text there is just "a". Size 1 leaves room for the NUL alone and must give empty text.

I put the call into a small helper, `hostText`, because both new tests need it. It fills its buffer with '#', so that a missing terminator appears as extra characters in the comparison. The buffer has one byte more than the largest size the tests use, and that byte is set to NUL, so even a function that forgets its terminator cannot make the helper read past the array. It goes through `dataOf`, so the empty case still passes a real address. The helper uses `memset`, so I include `<string.h>` explicitly and do not rely on another header to bring it in.

The helper ignores the return value on purpose. The header says that the function returns the bytes written, but it does not say whether the NUL counts. Pinning either reading would turn a guess into a requirement. The text is what reaches the trace, and the text is fully specified.

The second test puts the three forms side by side, which a table for one codec cannot do. For 0x0000, `unicode2utf` must write C0 80, the host form must write a space, and `convertUnicodeToBytes` must write a single zero byte. For the lone surrogate 0xD800 the results are ED A0 80, EF BF BD and no bytes at all. For 'a', 0xE9, 0x4E00 all three must give the same six bytes. If somebody later merged two of these encoders because they look alike, these rows would say which input tells them apart.

The standard result has to be compared as a `Bytes` value, because a zero byte would end a C string early and make the NUL row meaningless. The other two results are NUL-terminated text and never contain a zero byte of their own, so a string comparison is enough for them.

I considered adding host columns to the existing class-file cases instead. That would mix two contracts in one table, and the sizes chosen for three-byte characters do not suit four-byte ones. Separate tests also give a failure a clearer name. Finally, the opening comment has to name three codecs, and it should spell out what standard UTF-8 refuses, since the word "both" would become ambiguous once the host form is described in the same sentence.

@@ -1,6 +1,8 @@
 /*
- * Checks two UTF codecs against tables of cases: the class-file form, which writes NUL as C0 80
- * and lets surrogates through, and standard UTF-8, which refuses both and reports them. Each table
+ * Checks three UTF codecs against tables of cases: the class-file form, which writes NUL as C0 80
+ * and lets surrogates through; the host form for the trace and alerts, which joins surrogate pairs
+ * and replaces lone surrogates; and standard UTF-8, which refuses C0 80 and surrogates and reports
+ * them. Each table
  * runs in a loop, and every expectation streams the case name so a failure names its row. The
  * stray-byte path of utfStringLength ends the VM run instead of returning. lengthReturns catches
  * that path by installing its own exit frame and trace capture, then restores both before it
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <setjmp.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +34,16 @@
 // nothing to read.
 const uint16_t* dataOf(const Units& u) { return u.empty() ? kNoUnits : u.data(); }
 const uint8_t* dataOf(const Bytes& b) { return b.empty() ? kNoBytes : b.data(); }
+
+// The text utf16ToHostUtf8 writes for u when told that its buffer has size bytes, at most 16.
+std::string hostText(const Units& u, int size) {
+    char buffer[17];
+    // The '#' fill makes a missing terminator show as extra text, which the last byte ends.
+    memset(buffer, '#', sizeof buffer);
+    buffer[16] = '\0';
+    utf16ToHostUtf8(dataOf(u), (int)u.size(), buffer, size);
+    return buffer;
+}
 
 // Every malformed sequence yields 0x80 and consumes only the bytes read before the fault, e.g. E4
 // B8 'A' stops after the two valid bytes.
@@ -202,6 +215,35 @@
     }
 }
 
+// A pair is one four-byte sequence and a lone surrogate U+FFFD (EF BF BD). With size 5, three bytes
+// are left after 'a': enough for U+FFFD but not for the pair, so nothing may follow the 'a'.
+TEST(HostUtf8, JoinsPairsReplacesLoneSurrogatesAndBoundsOutput) {
+    const struct {
+        const char* name;
+        Units units;
+        int size;
+        const char* expected;
+    } cases[] = {
+        {"empty", {}, 16, ""},
+        {"one to three bytes", {'a', 0xE9, 0x4E00}, 16, "a\xC3\xA9\xE4\xB8\x80"},
+        {"NUL as a space", {'a', 0, 'b'}, 16, "a b"},
+        {"surrogate pair", {0xD83D, 0xDE00}, 16, "\xF0\x9F\x98\x80"},
+        {"first supplementary", {0xD800, 0xDC00}, 16, "\xF0\x90\x80\x80"},
+        {"last supplementary", {0xDBFF, 0xDFFF}, 16, "\xF4\x8F\xBF\xBF"},
+        {"high surrogate at end", {'a', 0xD83D}, 16, "a\xEF\xBF\xBD"},
+        {"high surrogate keeps next unit", {0xD83D, 'z'}, 16, "\xEF\xBF\xBDz"},
+        {"low surrogate first", {0xDE00, 'z'}, 16, "\xEF\xBF\xBDz"},
+        {"reversed pair", {0xDE00, 0xD83D}, 16, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, 16, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"pair does not fit", {'a', 0xD83D, 0xDE00}, 5, "a"},
+        {"pair fits exactly", {'a', 0xD83D, 0xDE00}, 6, "a\xF0\x9F\x98\x80"},
+        {"size 1 gives empty text", {'a'}, 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, hostText(c.units, c.size)) << c.name;
+    }
+}
+
 // A success gives 1 and the unit, a failure 0 and U+FFFD. The 0x1234 preset shows that the unit is
 // written in both cases, even when no bytes are available.
 TEST(StandardUtf8, DecodeCharRejectsMalformedInput) {
@@ -375,4 +417,35 @@
     EXPECT_EQ(5u, pos);
 }
 
+// The same units through all three encoders: they agree on ordinary characters and differ on NUL
+// and surrogates. The standard result is compared as bytes, since it may hold a zero byte.
+TEST(UtfForms, DifferOnlyOnNulAndSurrogates) {
+    const struct {
+        const char* name;
+        Units units;
+        const char* classFile;
+        const char* host;
+        Bytes standard;
+    } cases[] = {
+        {"ordinary characters",
+         {'a', 0xE9, 0x4E00},
+         "a\xC3\xA9\xE4\xB8\x80",
+         "a\xC3\xA9\xE4\xB8\x80",
+         {'a', 0xC3, 0xA9, 0xE4, 0xB8, 0x80}},
+        {"NUL", {0}, "\xC0\x80", " ", {0x00}},
+        {"lone surrogate", {0xD800}, "\xED\xA0\x80", "\xEF\xBF\xBD", {}},
+        {"surrogate pair", {0xD83D, 0xDE00}, "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80", {}},
+    };
+    for (const auto& c : cases) {
+        const int count = (int)c.units.size();
+        char text[16];
+        EXPECT_STREQ(c.classFile, unicode2utf(c.units.data(), count, text, 16)) << c.name;
+        EXPECT_EQ(c.host, hostText(c.units, 16)) << c.name;
+        uint8_t out[16];
+        uint32_t pos = 0, errors = 0;
+        EXPECT_EQ(count, convertUnicodeToBytes(c.units.data(), 0, count, out, 0, 16, &pos, &errors, 0)) << c.name;
+        EXPECT_EQ(c.standard, Bytes(out, out + pos)) << c.name;
+    }
+}
+
 }  // namespace
